The sound test panel does avoidable work on the presses a person repeats while going through a folder. Loading writes the slots of `vars.FileList` that receive a name twice. Moving to the next entry first collects the selected items, then has the list find the position of an item whose row the selection already knows. With a long listing this cost grows with the number of files. Make loading, playing and moving on cheaper. The names in each slot, the entry that is played and the row that is selected next must stay the same.

The panel can list up to 2000 files, and the person using it presses Play and Move Next again and again to get through them. That makes loading and stepping the paths worth tightening here. None of this work is heavy on its own, but two parts of it depend on the length of the listing and buy nothing.

The first part is in `cmdLoadWAVs_Click`. It calls `fileList.fill(QString())`, which writes every slot of `vars.FileList`, and then a loop writes slots 1 to `listing.files.size()` again with the names. The slots that end up holding names are therefore written twice. The loop also goes through the non-const `operator[]` of `QVector`, which checks on each access whether the vector has to detach. If the vector has 2001 slots and the folder gives 2000 files, the present lines make 2001 assignments in `fill` and 2000 in the loop, 4001 in total.

I replace this with one pass over all slots. Slot 0 gets an empty string, slots 1 to `listed` get `listing.files[slot - 1]`, and every later slot gets an empty string. The same example then takes 2001 assignments, and `data()` does the detaching once before the loop. With three files the result is the same as today: slots 1 to 3 hold the names and every other slot is empty, including any that held names from a longer earlier listing.

I considered stopping the clearing at the first slot that is already empty, since this loader fills slots without gaps. That would rest on nobody else writing to `FileList`, and it is a shared variable, so I still clear the whole remainder. The loop is bounded by the size of the vector, which also makes it harmless if the vector is empty. The vector probably has room for a full listing plus slot 0, because the present loop already indexes it on that assumption.

The second part is in `cmdMoveNext_Click`. It asks for `selectedItems()`, which turns the selection into item pointers, and then passes the first pointer to `lstFiles->row()` to get a row number back. Finding a row from a pointer can mean a search through the items, depending on the Qt version. The selection model already holds model indexes, and each index carries its row. A small file-local function, `selectedRow`, reads the first of `selectedIndexes()` and returns its row, or -1 when nothing is selected.

The value -1 fits the existing rule, because the next row is then `selectedRow(*lstFiles) + 1` in both cases. With five entries and row 2 selected, the present lines compute 2 + 1 = 3, and so do the new ones. With nothing selected, the present lines use the literal 0 and the new ones get -1 + 1 = 0. With row 4 selected, both get 5, which is not less than `count()`, so the selection stays on the last entry. `cmdPlay_Click` uses the same function and fetches the text with `item(row)`. It gains less, since it only avoids building the list of item pointers, but both handlers then agree on what the first selected entry is.

It is tempting to use `currentRow()`, which is shorter still, but the current entry and the selected entry are not the same thing in Qt. An entry can be current without being selected, for example after it has been deselected, and Play must then do nothing. I also leave `setUniformItemSizes` alone: it would speed up the layout of the list, but it takes one size for all entries, and file names differ in width, so long names could be shown differently.

A test should load a longer folder and then a shorter one, and check that slot 0 is empty, that the new names start at slot 1 and that no old name remains after them. For stepping, it should cover no selection, a middle row and the last row, and check that Play with nothing selected says nothing. These are results the present code gives as well, so the checks guard against a change in behaviour and do not measure speed.

@@ -17,9 +17,22 @@
 #include "stage/frmMainDJ.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row of the first selected entry, or -1 with nothing selected. The selection already knows
+// its rows, so the list is not searched for an item.
+int selectedRow(const QListWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+} // namespace
 
 frmScript::frmScript(Program& program) : QWidget(nullptr, Qt::Window), m_program(program)
 {
@@ -74,12 +87,15 @@
     }
     lstFiles->clear();
     QVector<QString>& fileList = m_program.vars.FileList;
-    // Every slot is emptied first, so names from a longer earlier listing do not linger.
-    fileList.fill(QString());
-    // Slot 0 stays empty and file i sits at slot i + 1. For example, three files fill slots 1 to
-    // 3.
-    for (int slot = 1; slot <= listing.files.size(); ++slot)
-        fileList[slot] = listing.files[slot - 1];
+    const int listed = static_cast<int>(listing.files.size());
+    const int slotCount = static_cast<int>(fileList.size());
+    // data() detaches the vector once, ahead of the loop.
+    QString* const names = fileList.data();
+    // Each slot is written once. Slot 0 stays empty and file i sits at slot i + 1. For example,
+    // three files fill slots 1 to 3. The slots after the last file are emptied, so names from a
+    // longer earlier listing do not linger.
+    for (int slot = 0; slot < slotCount; ++slot)
+        names[slot] = slot >= 1 && slot <= listed ? listing.files[slot - 1] : QString();
     lstFiles->addItems(listing.files);
     if (listing.found > listing.files.size())
         Dialogs::message(QStringLiteral("The folder holds %1 sound files; only the first %2 are "
@@ -91,11 +107,11 @@
 
 void frmScript::cmdPlay_Click()
 {
-    const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(*lstFiles);
+    if (row < 0)
         return;
     // Only the first selected entry is said.
-    const QString clip = selected.first()->text();
+    const QString clip = lstFiles->item(row)->text();
     // The panel can outlive the stage; asking for the stage then would start
     // the whole program again.
     if (frmMainDJ* stage = m_program.find<frmMainDJ>())
@@ -104,10 +120,9 @@
 
 void frmScript::cmdMoveNext_Click()
 {
-    const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
-    // With nothing selected the first row is next. On the last row next equals count, so nothing
-    // moves.
-    const int next = selected.isEmpty() ? 0 : lstFiles->row(selected.first()) + 1;
+    // With nothing selected the row is -1, so the first row is next. On the last row next equals
+    // count, so nothing moves.
+    const int next = selectedRow(*lstFiles) + 1;
     if (next < lstFiles->count())
         lstFiles->setCurrentRow(next);
 }
